The forum document tests only cover forums whose record and connection stay the same from opening to closing. The case for declined conditions even starts with empty conditions, so it repeats the first-visit case. We need coverage for what happens while a forum is open: conditions being emptied, the connection being lost or gained, and the server giving the forum another number. The tests should show that ENDVISIT depends on the situation at closing, carries the current number and is not sent early. Otherwise a decision taken too soon would go unnoticed. Existing expectations must stay.

The table in `ClosingSaysEndVisitAfterAVisitOrWithConditions` describes each forum with one `lastVisit`, one `conditions` string and one `connected` flag. The loop copies the two strings into the record before the document is built, and the connection lambda returns `c.connected` for the document's whole life. Nothing differs between opening and closing, so the test cannot tell a document that decides about ENDVISIT when it closes from one that decides when it opens.

The clearest symptom is the row `declined-conditions-emptied`. Its values are an empty last visit, empty conditions, connected, and no ENDVISIT expected. Those are exactly the values of `first-visit-empty-conditions`, so the row adds a name but no coverage. The word "emptied" describes a change over time, and the present `Visit` has no field to express it.

I therefore split the description into an opening state and a closing state, both of a small struct `VisitState` that holds the last visit, the conditions and the connection. An alternative is to add only `conditionsAtClose` and `connectedAtClose` to `Visit`, but then the rows become a run of strings and flags whose meaning depends on counting positions. Two braced groups of the same shape read as before and after, and an unchanged forum simply repeats its group. Separate tests for each transition would copy the same setup several times.

In the loop, the record starts from `c.opening`, and a local `connected` declared outside the inner scope feeds the lambda by reference. That placement matters, because the document probably asks for the connection while it is being destroyed, so the flag has to outlive it. Once the target checks have passed, the closing values go into the record through `document.Info()`, which gives mutable access to the record that the document owns, and into `connected`. The scope then ends and the document closes.

Take the declined row as an example. Today the record holds `""` for the conditions from the start, and zero requests are expected. A document that fixed its answer at opening would also send zero, so the row would pass. In the new form the forum opens with `"Regole"` and closes with `""`. The expected count is still zero, but a document that decided at opening would send one request and fail. `connection-lost-while-open` works the same way: it opens connected with a last visit of `10/06/98` and conditions, closes offline, and must send zero requests.

A few further combinations are worth pinning down. A forum with both a last visit and conditions must still produce one request, not two. Declining the conditions of a forum that was visited before must still end the visit, because the last visit alone is enough. A forum opened offline whose connection exists by the time it closes expects one request. The offline row keeps its values in both states, so the original expectation there remains.

Just before closing I check two more things. `SendsEndVisit`, the program's own statement of the rule, must agree with the row's `endVisit` for the closing state, so a failure shows whether the rule or the closing itself is wrong. The sender must also still be empty, because the count after the scope cannot reveal a request that went out while the forum was open.

The forum number has the same gap. The present test calls `SetForumNumber(4002)` and confirms that the record holds 4002, but its connection lambda returns false and its record is a default one, so it says nothing about the number sent at closing. I leave that test as it is and put a new one next to it: a connected forum with number 4001 and a last visit opens, receives 4002, and closes. Exactly one request must follow, with the command `ENDVISIT 4002`. A document that kept the number it opened with would send 4001 and fail there. All of this concerns tests alone, so the program's behaviour does not change.

@@ -7,34 +7,50 @@
 namespace vnt {
 namespace {
 
-struct Visit {
-    const char* name;
+// What decides about ENDVISIT, at one moment of a forum's life.
+struct VisitState {
     std::string lastVisit;
     std::string conditions;
     bool connected;
+};
+
+struct Visit {
+    const char* name;
+    VisitState opening;
+    VisitState closing;
     bool endVisit;
 };
 
 TEST(CForumDocTest, ClosingSaysEndVisitAfterAVisitOrWithConditions) {
     const Visit cases[] = {
-        {"visited-before", "10/06/98", "", true, true},
-        {"first-visit-empty-conditions", "", "", true, false},
-        {"declined-conditions-emptied", "", "", true, false},
-        {"password-cancelled-with-conditions", "", "Regole", true, true},
-        {"offline", "10/06/98", "Regole", false, false},
+        {"visited-before", {"10/06/98", "", true}, {"10/06/98", "", true}, true},
+        {"visited-with-conditions", {"10/06/98", "Regole", true}, {"10/06/98", "Regole", true}, true},
+        {"first-visit-empty-conditions", {"", "", true}, {"", "", true}, false},
+        {"declined-conditions-emptied", {"", "Regole", true}, {"", "", true}, false},
+        {"declined-after-a-visit", {"10/06/98", "Regole", true}, {"10/06/98", "", true}, true},
+        {"password-cancelled-with-conditions", {"", "Regole", true}, {"", "Regole", true}, true},
+        {"offline", {"10/06/98", "Regole", false}, {"10/06/98", "Regole", false}, false},
+        {"connection-lost-while-open", {"10/06/98", "Regole", true}, {"10/06/98", "Regole", false}, false},
+        {"connected-while-open", {"10/06/98", "", false}, {"10/06/98", "", true}, true},
     };
     for (const Visit& c : cases) {
         test::RecordingSender sender;
         CurrentTarget target;
         auto info = std::make_unique<OForumInfo>();
         info->forumId = 4001;
-        info->lastVisit = c.lastVisit;
-        info->conditions = c.conditions;
+        info->lastVisit = c.opening.lastVisit;
+        info->conditions = c.opening.conditions;
+        bool connected = c.opening.connected;
         {
-            CForumDoc document({sender, target, [&c] { return c.connected; }}, std::move(info));
+            CForumDoc document({sender, target, [&connected] { return connected; }}, std::move(info));
             ASSERT_TRUE(document.OnNewDocument());
             EXPECT_EQ(target.Document(), &document) << c.name;
             EXPECT_TRUE(target.Is(TargetKind::Forum)) << c.name;
+            document.Info().lastVisit = c.closing.lastVisit;
+            document.Info().conditions = c.closing.conditions;
+            connected = c.closing.connected;
+            EXPECT_EQ(SendsEndVisit(document.Info(), connected), c.endVisit) << c.name;
+            EXPECT_TRUE(sender.requests.empty()) << c.name << ": nothing before closing";
         }
         EXPECT_EQ(target.Document(), nullptr) << c.name << ": no stale target";
         ASSERT_EQ(sender.requests.size(), c.endVisit ? 1u : 0u) << c.name;
@@ -69,5 +85,20 @@
     document.AddArea("Italia", 1); // no view yet: nothing happens
 }
 
+TEST(CForumDocTest, ClosingNamesTheNumberTheServerGave) {
+    test::RecordingSender sender;
+    CurrentTarget target;
+    {
+        auto info = std::make_unique<OForumInfo>();
+        info->forumId = 4001;
+        info->lastVisit = "10/06/98";
+        CForumDoc document({sender, target, [] { return true; }}, std::move(info));
+        ASSERT_TRUE(document.OnNewDocument());
+        document.SetForumNumber(4002);
+    }
+    ASSERT_EQ(sender.requests.size(), 1u);
+    EXPECT_EQ(sender.requests[0].command, "ENDVISIT 4002");
+}
+
 } // namespace
 } // namespace vnt
